The battleship tests send their hearts straight at the centre of the captain or the hull, so they would still pass if either collision circle were far too large or somewhat too small. Add cases at the edge of reach, on the left and on the right: a heart one pixel inside must be used up, and a heart whose circle only touches must fly on and still count as in flight. For the captain, also check his life and the hit sound. For the hull, cover both sailing and sinking. Existing strikes must behave as they do today.

StrikeCaptain places its heart at c.x + 50 and c.y + 50, which is the captain's collision centre, and then runs UpdateCaptain once. A heart placed there overlaps him whatever his radius is, as long as it is above 0, so the strike shows that he can be hit but not how far his circle extends. The hull has probably the same gap, since its heart test aims at the centre after the move. An enlarged radius, or a comparison that counts touching circles as a hit, would go unnoticed in both places.

The numbers come from the kind table. A heart has radius 16, the captain 30 and the battleship 80, so the sums are 46 for the captain and 96 for the hull. Collides is documented as strict: circles that only touch do not collide. The closest pair of cases is therefore 45 against 46 for the captain and 95 against 96 for the hull.

I shift the heart sideways rather than up or down because the scroll is probably at rest in this fixture, so the ship and the captain keep their x during the update while y changes by the bob or by the sinking. With a horizontal offset of 46, any vertical difference only increases the distance, so the miss stays a miss. With 45, a bob of 2 pixels gives a squared distance of 2025 + 4 = 2029, still below 46 squared, which is 2116. For the hull, even 4 pixels of vertical difference give 9025 + 16 = 9041 against 9216. The expectations therefore hold whether the collision is tested before or after the move.

For the captain I give StrikeCaptain an optional horizontal offset that defaults to 0. Existing calls without an argument still place the heart at c.x + 50, so they behave as before. A second helper for near misses would repeat the heart placement, the ClearLogs call and the test of the entity's kind. I keep the literal 50 instead of reading hitX from the entity, because a wrong hitX would otherwise move the heart along with the circle and hide the fault. The comment above the helper has to change too, since a call no longer always means a strike.

With an offset of 45, the heart is centred at c.x + 95, and the captain loses one life, one sound is played and the heart is gone. With 46 it is centred at c.x + 96, his life is unchanged, no sound is played and the heart is still live. Today StrikeCaptain accepts no offset, so neither position can be requested from it. The negative offsets matter as well: a collision centre one pixel out of place, together with a radius one pixel off, would still pass on one side but fail on the other.

Both tests need the same check on the heart, so it belongs in a small fixture helper. It looks at the live hearts and at the angel's shots, because a heart that vanishes without lowering the count, or a miss that lowers it, would be a fault of its own. The helper takes the count from before the heart was placed. SpawnEntity keeps whatever the previous occupant left in the other fields, and I would rather not assume here that spawning an angel clears shots.

Each offset starts from an empty pool with its sprites released. A heart that missed would otherwise stay live and spoil the count for the next offset. For the hull I run the four offsets in phase 0 and phase 1, with bossLife at 5 while sailing and -1 while sinking, so that the ship does not change its phase because the two disagree. That matters because sailing and sinking have separate handlers, and each could get the collision wrong independently.

The captain's case also asserts that he is not downed. SpawnBattleship brings a fresh captain with the life of the current difficulty, at least 100, so one heart cannot bring him down. I leave the turret out: whether it takes hearts at all still has to be checked, and I do not want to pin down a guess. No new include is needed, because std::abs for int comes with cmath, which the tests probably include already for their angle work; that is worth a quick look.

@@ -96,6 +96,12 @@
         const std::vector<int16_t> found = LiveOfKind(kind);
         EXPECT_EQ(found.size(), 1u) << KindName(kind);
         return found.empty() ? kNone : found[0];
+    }
+
+    // Checks whether the one heart was used up, given the angel's count from before it was placed.
+    void ExpectHeartUsed(bool used, int16_t shotsBefore) {
+        EXPECT_EQ(LiveOfKind(Kind::Heart).size(), used ? 0u : 1u);
+        EXPECT_EQ(world.entities[world.focusIndex].shots, shotsBefore + (used ? 0 : 1));
     }
 
     // Plays what was asked for so far and empties the list.
@@ -470,6 +476,26 @@
     }
 }
 
+TEST_F(BattleshipTest, HullSwallowsHeartsOnlyWithinReach) {
+    // The radii of hull and heart, 80 and 16, add up to 96, and circles that only touch do not
+    // collide. The ship's few pixels up or down are too little to make the heart at 95 miss.
+    for (int16_t phase : {int16_t{0}, int16_t{1}}) {
+        for (int aside : {-96, -95, 95, 96}) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << " aside " << aside);
+            ResetEntities(world);
+            ReleaseAllSprites(game);
+            const int16_t angel = PlaceAngel(0, 0);
+            const int16_t ship = SpawnBattleship(game, 200, 100);
+            world.entities[ship].phase = phase;
+            world.bossLife = phase == 0 ? 5 : -1;
+            const int16_t shotsBefore = world.entities[angel].shots;
+            HeartCentredAt(350 + aside, 302);
+            UpdateBattleship(game, ship);
+            ExpectHeartUsed(std::abs(aside) < 96, shotsBefore);
+        }
+    }
+}
+
 TEST_F(BattleshipTest, LeavingTheScreenGivesThePictureBack) {
     struct Row {
         const char* name;
@@ -539,12 +565,13 @@
         captain_ = Only(Kind::Captain);
     }
 
-    // Strikes the captain with one heart in its own update. True when it was downed.
-    bool StrikeCaptain() {
+    // Sends one heart at the captain in his own update, centred `aside` pixels to the right of his
+    // collision centre; by default it strikes him in the middle. True when he was downed.
+    bool StrikeCaptain(int aside = 0) {
         const Entity& c = world.entities[captain_];
         // The captain's collision centre is 50 pixels right of and below his position. His bob is
         // at most 2 pixels per update, too little to make the heart miss.
-        HeartCentredAt(c.x + 50, c.y + 50);
+        HeartCentredAt(c.x + 50 + aside, c.y + 50);
         // Cleared after the heart is spawned, so that the sounds and drawings found afterwards
         // belong to this one update.
         ClearLogs();
@@ -606,6 +633,26 @@
         EXPECT_EQ(world.entities[world.messageIndex].y, 200);
         EXPECT_EQ(world.sprites[kMessageSlot].refs, 1);
         EXPECT_EQ(world.sprites[Kind::Captain].refs, 1) << "the downed captain keeps its picture";
+    }
+}
+
+TEST_F(BattleTest, CaptainIsStruckOnlyWithinReach) {
+    // The radii of captain and heart, 30 and 16, add up to 46; at that distance they only touch.
+    for (int aside : {-46, -45, 45, 46}) {
+        SCOPED_TRACE(aside);
+        const bool struck = std::abs(aside) < 46;
+        // A heart that missed stays in play, so each offset starts from an empty pool.
+        ResetEntities(world);
+        ReleaseAllSprites(game);
+        angel_ = PlaceAngel(100, 100);
+        SpawnBattleship(game, 370, 165);
+        captain_ = Only(Kind::Captain);
+        const int16_t lifeBefore = world.bossLife;
+        const int16_t shotsBefore = world.entities[angel_].shots;
+        EXPECT_FALSE(StrikeCaptain(aside));
+        ExpectHeartUsed(struck, shotsBefore);
+        EXPECT_EQ(world.bossLife, lifeBefore - (struck ? 1 : 0));
+        EXPECT_EQ(Sounds().size(), struck ? 1u : 0u);
     }
 }
 
